The entry tests check what `ZEM_RotateClassic` returns, but not what `ZEM_RotationPathFor`, `ZEM_RotationPathOnBackground` and `ZEM_RotationBytes` say about the same turn beforehand. A caller who asks first could be told the wrong route, refusal or memory need, and these tests would still pass. Please check those answers beside the existing cases for missing images, copies, refusals, whole turns and angle reduction. Also cover the bitmap depths and sample types that turn by any angle, complex pictures, and a transparent background on palette pictures with and without a fully transparent entry.

The public header offers calls that answer a question about a turn without making it. `ZEM_RotationPathFor` and `ZEM_RotationPathOnBackground` name the route or the reason for a refusal, and `ZEM_RotationBytes` gives the memory the turn needs. The existing cases in the places I am about to touch call only `ZEM_RotateClassic` and look at its result. A wrong answer from one of the query calls would leave all of those cases passing.

This matters because a null result says very little. At present an infinite angle on a 24-bit picture and an angle of 30 on a 4-bit picture give the same `nullptr`, and the test can only confirm that. The header gives them different reasons, `ZEM_REFUSE_INFINITE` and `ZEM_REFUSE_TYPE`, and a program that reports the reason to its user depends on that difference.

The same inputs are already chosen well for this. Zero and NaN on any depth, whole turns on unsupported depths, and an angle of 2^-46 are the places where the order of the decisions shows. I therefore want the route checked beside the result in those cases, so that both statements are about the same picture and angle.

I prefer one helper to repeated assertions. `ExpectForetold` takes the picture, the angle, the expected path and the result that the turn really gave. It compares the path, and when no background is given it compares `ZEM_RotationPathFor` as well as `ZEM_RotationPathOnBackground`, because the header describes a null background as the picture's own.

For the memory answer I have to choose a check that follows from the documented contract and not from the current arithmetic. The header says that the figure is 0 for a refusal, and that otherwise it includes the pixel blocks of the images made, the result among them. So the helper expects exactly 0 when there is no result, and at least pitch times height of the result when there is one. Exact totals would tie these tests to the size of the working buffers, which a maintainer should be free to change.

Another way would be for the helper to derive the expected path from the angle and depth. I reject that, because it would repeat the engine's own decision in the test and could repeat its mistake too. Each case states its `ZEM_RotationPath` value explicitly instead.

A whole turn shows the effect on a concrete input. The 9 x 4 source of 8 bits at 360 degrees gives a copy today, and the test compares its bytes, one palette entry and the resolution. With the new check the path must also be `ZEM_ROTATE_COPY`. The rows are 9 bytes padded to 12, so the byte figure must be at least 48. If the query answered `ZEM_ROTATE_EXACT` there, the present lines would pass and the new ones would fail.

The unsupported depths are the opposite case. For 4 and 16 bits the angles 30, 90, 360 and -720 give no image today. The new lines additionally expect `ZEM_REFUSE_TYPE` and 0 bytes for each of them, so a query that saw 360 as a copy before looking at the depth would be caught. The zero and NaN test expects `ZEM_ROTATE_COPY` for those same depths, so the two tests together pin down the order from both sides.

In the reduction test the expected path is `ZEM_ROTATE_SHEARS` for every row. The row with 2^-46 is the interesting one, since its residual is exactly 360 and a query that reduced the angle separately might call it a copy. The turn itself is compared with `RotateByShears` for that row, so the honest answer is the shears.

A depth alone does not decide whether a picture is supported, because a 16-bit bitmap is refused while a `FIT_UINT16` picture, also 16 bits deep, is turned. I want one table of the supported kinds: bitmaps of 1, 8, 24 and 32 bits and the ten deeper sample types. Each goes through a whole turn, two exact turns and two turns by shears, and the result must keep its type and depth. The table compares no pixels, since random bytes read as floating point can be NaN and the subject here is the route.

`FIT_COMPLEX` needs a test of its own because it is the type that stops at quarter turns. A 7 x 4 complex picture at 90 degrees must come out 4 wide and 7 high with the path `ZEM_ROTATE_EXACT`. Its rows take 64 bytes, so at least 448 bytes are expected. At 30, 45 or 89.5 degrees there must be no image, and the reason must be `ZEM_REFUSE_NEEDS_SHEARS`, not `ZEM_REFUSE_TYPE`.

The remaining refusal that small pictures can reach depends on the background. A fully transparent colour on a 1-bit or 8-bit picture without a transparent entry must give `ZEM_REFUSE_NO_CLEAR_ENTRY` at 30 degrees. At 90 degrees there are no corners to fill, so the same colour must change nothing, and I compare that result with the plain turn. Once entry 1 is made fully transparent, the same call at 30 degrees must succeed by shears. The transparency table gets as many entries as the palette has, 2 or 256, so that the test does not depend on how a short or overlong table is treated.

I leave `ZEM_REFUSE_TOO_LARGE` out on purpose. It would need a picture near the canvas limit, and that limit is a constant whose value I would have to check first. A large allocation is also a poor fit for tests that otherwise use pictures of a few dozen pixels.

No existing assertion is removed or loosened. The infinite angles move into a loop but are still each required to give `nullptr`, and the unsupported depths keep their four angles. The opening comment should mention the new subject, because the tests then cover more than refusals, copies, angle reduction and palettes. `<cstring>` already supplies `std::memset`, so no further include is needed.

@@ -1,4 +1,4 @@
-// The public entry: refusals, copies, angle reduction, palettes.
+// The public entry: refusals, copies, angle reduction, palettes, and the calls that foretell a turn.
 #include "support/fixtures.h"
 #include "exact_turns.h"
 #include "rotate_shears.h"
@@ -26,7 +26,25 @@
          fixtures::AllBytes(a) == fixtures::AllBytes(b);
 }
 
-TEST(Entry, NoImageGivesNoImage) { EXPECT_EQ(ZEM_RotateClassic(nullptr, 30), nullptr); }
+// Checks the calls that only foretell a turn against `result`, what the turn itself gave (null when
+// it was refused). The bytes foretold are 0 for a refusal; otherwise they count the result's pixel
+// block among others, so that block is the least they can be.
+void ExpectForetold(FIBITMAP* image, double angle, ZEM_RotationPath path, FIBITMAP* result,
+                    const ZEM_Colour* background = nullptr) {
+  EXPECT_EQ(ZEM_RotationPathOnBackground(image, angle, background), path) << angle;
+  if (!background) EXPECT_EQ(ZEM_RotationPathFor(image, angle), path) << angle;
+  const unsigned long long bytes = ZEM_RotationBytes(image, angle, background);
+  if (result) {
+    EXPECT_GE(bytes, 1ull * FreeImage_GetPitch(result) * FreeImage_GetHeight(result)) << angle;
+  } else {
+    EXPECT_EQ(bytes, 0ull) << angle;
+  }
+}
+
+TEST(Entry, NoImageGivesNoImage) {
+  EXPECT_EQ(ZEM_RotateClassic(nullptr, 30), nullptr);
+  ExpectForetold(nullptr, 30, ZEM_REFUSE_NO_IMAGE, nullptr);
+}
 
 // Depths 4 and 16 belong here although the next test has them refused even at 360 degrees, so zero
 // and NaN must be settled before the depth is looked at.
@@ -39,6 +57,7 @@
       Image copy(ZEM_RotateClassic(source.get(), angle));
       ASSERT_TRUE(copy);
       EXPECT_NE(copy.get(), source.get());
+      ExpectForetold(source.get(), angle, ZEM_ROTATE_COPY, copy.get());
       EXPECT_TRUE(SameBytes(copy.get(), source.get()));
     }
   }
@@ -49,11 +68,92 @@
     Image source = fixtures::RandomImage(9, 4, bpp, bpp);
     // 360 and -720 turn nothing, yet they are refused like 30: only an angle of zero or NaN copies
     // these depths.
-    for (double angle : {30.0, 90.0, 360.0, -720.0}) EXPECT_EQ(ZEM_RotateClassic(source.get(), angle), nullptr);
+    for (double angle : {30.0, 90.0, 360.0, -720.0}) {
+      EXPECT_EQ(ZEM_RotateClassic(source.get(), angle), nullptr);
+      ExpectForetold(source.get(), angle, ZEM_REFUSE_TYPE, nullptr);
+    }
   }
   Image source = fixtures::RandomImage(9, 4, 24, 1);
-  EXPECT_EQ(ZEM_RotateClassic(source.get(), kInf), nullptr);
-  EXPECT_EQ(ZEM_RotateClassic(source.get(), -kInf), nullptr);
+  for (double angle : {kInf, -kInf}) {
+    EXPECT_EQ(ZEM_RotateClassic(source.get(), angle), nullptr);
+    ExpectForetold(source.get(), angle, ZEM_REFUSE_INFINITE, nullptr);
+  }
+}
+
+// The depth alone does not decide: a 16-bit bitmap is refused above, a picture of 16-bit samples is
+// turned here. No pixels are compared, since random bytes can be NaN in floating-point samples.
+TEST(Entry, TypesTurnedByAnyAngleKeepTheirKindAndAreForetold) {
+  struct Kind {
+    FREE_IMAGE_TYPE type;
+    unsigned bpp;
+  };
+  const Kind kinds[] = {
+      {FIT_BITMAP, 1},  {FIT_BITMAP, 8},  {FIT_BITMAP, 24}, {FIT_BITMAP, 32}, {FIT_UINT16, 16},
+      {FIT_INT16, 16},  {FIT_UINT32, 32}, {FIT_INT32, 32},  {FIT_FLOAT, 32},  {FIT_DOUBLE, 64},
+      {FIT_RGB16, 48},  {FIT_RGBA16, 64}, {FIT_RGBF, 96},   {FIT_RGBAF, 128},
+  };
+  struct Turn {
+    double angle;
+    ZEM_RotationPath path;
+  };
+  const Turn turns[] = {
+      {-720, ZEM_ROTATE_COPY},  {90, ZEM_ROTATE_EXACT},    {180, ZEM_ROTATE_EXACT},
+      {30, ZEM_ROTATE_SHEARS}, {-100, ZEM_ROTATE_SHEARS},
+  };
+  for (const Kind& kind : kinds) {
+    Image source = fixtures::RandomImage(9, 4, kind.bpp, 7, kind.type);
+    ASSERT_TRUE(source);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(testing::Message() << "type " << kind.type << ", " << kind.bpp << " bits at " << turn.angle);
+      Image result(ZEM_RotateClassic(source.get(), turn.angle));
+      ASSERT_TRUE(result);
+      EXPECT_EQ(FreeImage_GetImageType(result.get()), kind.type);
+      EXPECT_EQ(FreeImage_GetBPP(result.get()), kind.bpp);
+      ExpectForetold(source.get(), turn.angle, turn.path, result.get());
+    }
+  }
+}
+
+TEST(Entry, ComplexPicturesTurnByQuarterTurnsOnly) {
+  Image source = fixtures::RandomImage(7, 4, 128, 3, FIT_COMPLEX);
+  ASSERT_TRUE(source);
+  for (double angle : {90.0, -90.0}) {
+    Image result(ZEM_RotateClassic(source.get(), angle));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(FreeImage_GetImageType(result.get()), FIT_COMPLEX);
+    EXPECT_EQ(FreeImage_GetWidth(result.get()), 4u);
+    EXPECT_EQ(FreeImage_GetHeight(result.get()), 7u);
+    ExpectForetold(source.get(), angle, ZEM_ROTATE_EXACT, result.get());
+  }
+  // The type is known to the engine, so the reason is the angle and not the type.
+  for (double angle : {30.0, 45.0, 89.5}) {
+    EXPECT_EQ(ZEM_RotateClassic(source.get(), angle), nullptr);
+    ExpectForetold(source.get(), angle, ZEM_REFUSE_NEEDS_SHEARS, nullptr);
+  }
+}
+
+TEST(Entry, ClearBackgroundNeedsAClearEntryOnlyForShears) {
+  const ZEM_Colour clear = {255, 255, 255, 0};
+  for (unsigned bpp : {1u, 8u}) {
+    SCOPED_TRACE(bpp);
+    Image source = fixtures::RandomImage(10, 7, bpp, 6);
+    EXPECT_EQ(ZEM_RotateOnBackground(source.get(), 30, &clear), nullptr);
+    ExpectForetold(source.get(), 30, ZEM_REFUSE_NO_CLEAR_ENTRY, nullptr, &clear);
+    // A quarter turn has no corners, so the colour it could not have made does not matter.
+    Image turned(ZEM_RotateOnBackground(source.get(), 90, &clear));
+    Image plain(ZEM_RotateClassic(source.get(), 90));
+    ASSERT_TRUE(turned && plain);
+    EXPECT_TRUE(SameBytes(turned.get(), plain.get()));
+    ExpectForetold(source.get(), 90, ZEM_ROTATE_EXACT, turned.get(), &clear);
+    // With one fully transparent entry the refused turn goes through.
+    BYTE table[256];
+    std::memset(table, 255, sizeof table);
+    table[1] = 0;
+    FreeImage_SetTransparencyTable(source.get(), table, 1 << bpp);
+    Image sheared(ZEM_RotateOnBackground(source.get(), 30, &clear));
+    ASSERT_TRUE(sheared);
+    ExpectForetold(source.get(), 30, ZEM_ROTATE_SHEARS, sheared.get(), &clear);
+  }
 }
 
 TEST(Entry, WholeTurnsGiveACopyWithPaletteAndResolution) {
@@ -68,6 +168,7 @@
     EXPECT_TRUE(SameBytes(copy.get(), source.get()));
     EXPECT_EQ(FreeImage_GetPalette(copy.get())[3].rgbRed, 99);
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(copy.get()), 11u);
+    ExpectForetold(source.get(), angle, ZEM_ROTATE_COPY, copy.get());
   }
 }
 
@@ -113,6 +214,8 @@
     Image result(ZEM_RotateClassic(source.get(), c.userAngle));
     ASSERT_TRUE(result);
     EXPECT_TRUE(SameBytes(result.get(), expected.get()));
+    // Also for the residual of exactly 360, which is sheared and must not be foretold as a copy.
+    ExpectForetold(source.get(), c.userAngle, ZEM_ROTATE_SHEARS, result.get());
   }
 }
 
